The print device tests draw pages and always finish the document, so nothing checks a job that is given up after its pages are drawn. Cover discarding such a PDF job: an older PDF of that name must stay as it was, a new name must get no file, and the next job on the same device must still be written. Otherwise a regression could cost someone a good file unnoticed.

`PrintThreePages` begins a document, draws on it and answers `device.End()`, so any test that goes through it can only see a job that was finished or that failed to start. `PrintDevice` also promises a second way out. `Discard()` ends the document without output, a file keeps what it held, and the call is harmless when no document is open. That promise matters most when the name already belongs to a good PDF, and it has no test here.

To test it I need a document with pages on it that is still open. I could repeat the drawing inside a new test, but the helper already has what I need except for its last step. I therefore let the drawing stand alone as `DrawThreePages`, which returns false when `Begin()` fails and true with the document still open. `PrintThreePages` becomes `DrawThreePages(device) && device.End()`. Its callers get the same answers as before: a failed `Begin()` still gives false without reaching `End()`, and otherwise the result is still that of `End()`.

The new test runs twice, each time in a fresh folder. In the first run `job.pdf` holds the text `%PDF-1.4 the older job, whole\n`. Printing over it through `PrintThreePages` would replace that text with a three-page PDF. With `DrawThreePages` followed by `Discard()`, the bytes must still equal that text and the folder must list exactly what it listed before. In the second run the name is new, so the listing is empty before the job and must be empty after it. `ReadFileBytes` answers an empty string for a file it cannot read, so the same comparison serves both runs. The listing is the check that would catch an empty file created under the new name, or a temporary file left beside it.

I check `IsActive()` on both sides of the discard. The check before it shows that a document really was open, because otherwise a `Discard()` with nothing to do would satisfy the file checks. The check after it shows that the document is closed. Then the same device is set up again and prints three pages, since one device serves the whole run and a discarded job must not spoil the next one. I call `Setup()` again because that is how a job normally starts.

Last, I call `Discard()` once more after that successful `End()` and only then count the pages. This pins down the harmless case: with no document open, the call must leave the finished file alone, and `PdfPageCount` must still answer 3. I leave `Fault()` out of the checks after a discard, because its contract only ties it to an `End()` whose pages did not reach their output. Discarding a job bound for a real printer is also out of scope, since it would need a printer to observe.

@@ -104,8 +104,8 @@
     EXPECT_LE(words[0].words[1].xMax, words[0].width - kMarginPoints + 0.5);
 }
 
-// Three pages of text, and the document ended; answers End().
-bool PrintThreePages(platform::PrintDevice& device)
+// Three pages of text, and the document left open; false when it does not start.
+bool DrawThreePages(platform::PrintDevice& device)
 {
     if (!device.Begin())
         return false;
@@ -115,7 +115,13 @@
         device.Canvas().SetFont(TextFont(83));
         device.Canvas().DrawText(236, 236, "Page " + std::to_string(page), {0, 0, 4000, 1000});
     }
-    return device.End();
+    return true;
+}
+
+// Three pages of text, and the document ended; answers End().
+bool PrintThreePages(platform::PrintDevice& device)
+{
+    return DrawThreePages(device) && device.End();
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder)
@@ -182,6 +188,34 @@
     EXPECT_GT(std::filesystem::file_size(pdf), kRoom) << "the job needs more than the room there was";
     EXPECT_EQ(testing_support::PdfPageCount(pdf), 3);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"job.pdf"});
+}
+
+// A job given up after its pages are drawn: an older PDF of that name stays whole, a new
+// name gets no file, and nothing is left beside it. The next job is written as ever.
+TEST(QtPrintDevice, ADiscardedJobLeavesTheFolderAsItWas)
+{
+    for (const bool hasOlder : {true, false}) {
+        SCOPED_TRACE(hasOlder ? "over an older PDF" : "a new name");
+        TempFolder folder;
+        const std::string older = hasOlder ? "%PDF-1.4 the older job, whole\n" : "";
+        const std::filesystem::path pdf = folder.Path("job.pdf");
+        if (hasOlder)
+            folder.Write("job.pdf", older);
+        const std::vector<std::string> before = Entries(folder.Path());
+        QtPrintDevice device(nullptr, QtPrintDevice::PdfFile(QString::fromStdString(pdf.string())));
+        ASSERT_TRUE(device.Setup());
+        ASSERT_TRUE(DrawThreePages(device));
+        EXPECT_TRUE(device.IsActive());
+        device.Discard();
+        EXPECT_FALSE(device.IsActive());
+        EXPECT_EQ(ReadFileBytes(pdf), older);
+        EXPECT_EQ(Entries(folder.Path()), before);
+
+        ASSERT_TRUE(device.Setup());
+        EXPECT_TRUE(PrintThreePages(device));
+        device.Discard(); // none is open: the finished file stays
+        EXPECT_EQ(testing_support::PdfPageCount(pdf), 3);
+    }
 }
 
 // Qt's own print dialog tries a PDF name by opening it to append before it accepts; a
